The opening comment of the SMS Data page benchmark says that a refresh and a collect of all 256 rules should each stay well under 20 ms. The results give only an average time per round, so a single transfer that takes far longer disappears among the quick ones, and the reader must compare the average with the limit by hand. For the refresh and collect benchmarks, the results should also show the slowest transfer, the round it happened in and how many transfers reached 20 ms, with a visible remark when any did. A slow transfer must not abort the run.

The opening comment sets a limit for a refresh and for a collect: each should stay well under 20 ms. Neither BM_ImageToPage nor BM_PageToImage does anything with that number. Each one calls TransferImage in its loop and leaves the timing to the benchmark library, which reports a mean over the iterations. The only extra figure is the rows counter in BM_ImageToPage, which is the constant 256.

A mean is a poor witness for a limit that applies to each transfer. Suppose a run has 100 rounds, of which 99 take 5 ms and the first takes 45 ms. The present output is a mean of about 5.4 ms, which looks comfortable, although one transfer took more than twice the limit. The user of the page would feel that one transfer, and nothing in the output hints at it.

I therefore want to time the transfers individually and attach the result to the same report. For the run above, slowest_ms is 45, slowest_round is 1 and late_rounds is 1, and the result line carries a label saying that a transfer reached the limit. If every transfer takes 8 ms instead, slowest_ms is 8, late_rounds is 0 and there is no label. The round number is worth having because a slow first round suggests warm-up, while a slow round in the middle suggests something else, such as a periodic cost or a busy machine.

The library can compute a maximum across repetitions, but each repetition is itself already a mean, so that would not reveal a single slow round. Printing a line to standard error for each slow transfer would be possible too, but it would mix with the result table and would be missing from machine-readable output. User counters already appear in BM_ImageToPage through state.counters, so they fit the file and end up next to the mean they qualify. Both benchmarks need the same bookkeeping, so I put it in one small class, TransferTimes, which makes the call and reads the clock around it.

The measured interval is the TransferImage call alone. In BM_ImageToPage the loop also copies an image into the document before each refresh, and the library's mean includes that copy. The limit is about the refresh, so the slowest figure leaves the copy out, and with very even rounds it may come out slightly below the mean. In BM_PageToImage the copy back to the loaded image already happens while timing is paused, so there the two figures cover nearly the same work. The two clock readings per round are added to the library's own measurement, but their cost is negligible beside a transfer of 256 rows.

The comparison needs some care at its boundary. "Under 20 ms" is broken at exactly 20 ms, so a transfer that takes the limit or more counts as late. A later round that only equals the slowest one does not replace it, so slowest_round names the first round with that time. I use std::chrono::steady_clock because a change of the system time must not produce a false peak. A floating-point duration in milliseconds keeps the fraction, which matters when a transfer takes only a few milliseconds.

A late transfer should stay a remark and not become an error. These timings depend on the machine and its load, and marking the benchmark as failed would discard the very figures needed to judge it. The label is set after the loop, so it does not affect the measurement. The TransferTimes object is local to the benchmark function, so when the library calls that function again with another iteration count, the figures start afresh and describe only the run they are attached to.

The rows counter stays, and the opening comment gains a sentence that explains the new counters. A timing cannot be pinned to a fixed value, but some relations can be checked by hand: slowest_round lies between 1 and the iteration count, late_rounds is above zero exactly when slowest_ms is at least 20, and the label appears in just that case. Lowering the limit temporarily to a fraction of a millisecond is a simple way to see the label.

@@ -2,6 +2,9 @@
 // page) and a collect (page to image) of all 256 rules, each to stay well
 // under 20 ms; the refresh with the repaint that follows it; building and
 // first showing the page (opening its tab); and scrolling it by a screenful.
+// Beside their mean times, the refresh and the collect report the slowest
+// transfer (slowest_ms, in round slowest_round) and how many transfers
+// reached the 20 ms (late_rounds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
 #include <memory>
 
 #include "document/c4410_doc.h"
@@ -46,6 +50,41 @@
     doc.refreshEditors();
     QApplication::processEvents();
   }
+};
+
+// Times the transfers of one run one by one: the mean that the library reports
+// hides a single slow transfer among many quick ones.
+class TransferTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kLimit{20};
+
+  // Only the transfer itself is timed, not what the round does around it.
+  void transfer(CDlgPropSMSData& page, TransferDirection direction) {
+    const auto start = std::chrono::steady_clock::now();
+    page.TransferImage(direction);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    ++rounds_;
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowestRound_ = rounds_;
+    }
+    if (taken >= kLimit) ++lateRounds_;
+  }
+
+  // A late transfer is remarked on, not an error: the machine may be busy.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["slowest_round"] = slowestRound_;  // counted from 1
+    state.counters["late_rounds"] = lateRounds_;
+    if (lateRounds_ > 0) state.SetLabel("a transfer reached the limit");
+  }
+
+ private:
+  Milliseconds slowest_{0};
+  int rounds_ = 0;
+  int slowestRound_ = 0;
+  int lateRounds_ = 0;
 };
 
 // Two images whose every row differs, so that each refresh changes every cell.
@@ -76,11 +115,13 @@
   fillRules(images[0], 0);
   fillRules(images[1], 1);
   int round = 0;
+  TransferTimes times;
   for (auto _ : state) {
     rig.doc.image() = images[++round % 2];
-    rig.page->TransferImage(TransferDirection::ImageToPage);
+    times.transfer(*rig.page, TransferDirection::ImageToPage);
   }
   state.counters["rows"] = 256;
+  times.report(state);
 }
 BENCHMARK(BM_ImageToPage)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +153,14 @@
     grid.setText(r, CDlgPropSMSData::kColComments, QStringLiteral("edited %1").arg(r));
   }
   const ConfigImage loaded = rig.doc.image();
+  TransferTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     rig.doc.image() = loaded;
     state.ResumeTiming();
-    rig.page->TransferImage(TransferDirection::PageToImage);
-  }
+    times.transfer(*rig.page, TransferDirection::PageToImage);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PageToImage)->Unit(benchmark::kMillisecond);
 
